The port tests check which ports the start-up opens, what the registers are answered and the lamps after the first poll. They never check what a port reports about its line and its queued commands, although the end of the program decides from that how long to wait. Cover it for a port before, during and after its register takes "*I", for two ports side by side, for a port that cannot be opened, and when the DDE name is taken. Also cover a register that falls silent and polls again, a line that vanishes, and an end with nothing left to hand over.

These tests start the main window over pseudo-terminals and look at it from two sides: what the register reads, and what the window shows. In the COM2 test, the first poll gets "*I", the lamp turns to LEDGREEN, and a second poll that asks for the POS server gets an empty answer. What the port itself says about its line and its queue is not asked at any of these points. That leaves a gap between a correct conversation on the line and correct knowledge of it on the main thread.

The gap matters because the main thread acts on that knowledge. TNorvanePort offers HandedOver, SilentForMs and LinkRuns, and the window's end waits until every port has handed over its commands or its register has been silent for EndSilenceMs. If a port reports a command as handed over too early, the end can drop it. If it never reports it, each end waits out the silence for nothing.

The rule for HandedOver is easy to get wrong by one step. An answer that has left the port is not yet known to have arrived; only the next new frame from the register shows that. So with one queued "*I" there are three moments to check: before any poll, after the answer has been read, and after the second poll. The first two must give false, and only the third may give true.

I take the COM2 test as the first example. Under the present lines, a poll and then a poll with the POS request give "*I" and then "", and the test passes. It would pass just as well if HandedOver turned true as soon as "*I" was sent. Under the new lines the same two polls still give "*I" and "", but HandedOver must be false after the first answer and true after the second, so that fault becomes visible.

The same test is the right place for the starting value of SilentForMs. A register that has never polled counts as silent for the largest value, which is what lets the end give up at once on a port nobody is attached to. I name that value kNeverPolled and compare against it before the first poll. After the polls, the figure has to fall below kWaitMs.

Timing needs some care. The port thread probably publishes its counters around the moment it writes the answer, so the test can read the answer slightly before the main thread sees the new state. A direct check for true after the second poll could therefore fail now and then. I wait for it with platform::WaitServingSynchronize, which also runs the lamp calls the port threads ask for. The checks for false need no wait, because the register has sent nothing that could make them true.

I put that wait into a small helper, Comes, with HandsOver on top of it for the most common question. A fixed sleep would be the obvious alternative, but it is either too short on a loaded machine or wastes time on every run. The wait returns as soon as the condition holds, and kWaitMs only bounds a failing test. A second helper, TakeStarI, holds the two polls and their answers, because four tests need a register that has taken "*I", three of them before their own subject begins.

With two ports open, the state must belong to each port separately. The loop over COM1 and COM3 already polls them one after the other, so I ask each port inside it. When the loop reaches COM3, COM1 has already handed over, and COM3 must still answer false until its own second frame. The "*P" answer is no obstacle, since it answers the POS request and does not come from the command queue.

A port that cannot be opened is the second example. At present the test sees OpenFailed, a red lamp and one box for COM2, and then checks that the start-up finished. Under the new lines the same missing device must also give LinkRuns false and HandedOver true. The second value looks odd at first, but it is the documented meaning for a thread that does not run: nothing more will ever go out there, so the end must not wait for it.

Silence and failure are different things, and a test should keep them apart. When a register stops polling, the lamp goes off after kSilenceTimeoutMs, and I expect LEDRED then because that is what an open port shows before its first poll. The silence must reach the same limit, while LinkRuns stays true because the device still answers reads. A new poll must bring LEDGREEN back and let the silence start again. This test takes a little over the four seconds of the real timeout, and I accept that because the start-up creates the port itself.

A vanished line is the opposite case. CloseLine on the simulated register closes both of its ends, as when an adapter is pulled. LinkRuns must then turn false and FailureCount must rise, while the thread keeps the status Running, since it backs off and tries again. HandedOver must stay true for the "*I" taken earlier. I check nothing about the lamp here, because its behaviour during a failure is not something I can rely on without checking it first.

The last new case ties the state to its purpose. The register takes "*I" and then stays quiet, EndSilenceMs is set to kWaitMs, and the window is destroyed. Because everything is handed over, the end has no reason to wait for the silence. I compare the elapsed time with half of kWaitMs and not with the whole. The silence counts from the last poll, which lies slightly before the clock starts, so a wrong wait could finish just under the full limit and go unnoticed.

In the test with the taken DDE name, the register polls once, reads "*I", and the window is destroyed with that command still unconfirmed. Using TakeStarI there keeps the check on "*I" and adds the confirming poll. The test then also shows that the port runs normally without the DDE service, and its end should no longer have to wait for the register's silence.

All existing checks keep their expected values, and the program itself needs no change. The new calls are public members of TNorvanePort, TMainForm and TRegisterSim and the platform's WaitServingSynchronize, plus standard headers for the clock, the function type and the integer limit. The opening comment of the tests lists their subjects, so it has to mention the port's own account of its line and queue as well.

@@ -1,7 +1,8 @@
 // The ports the start-up opens, over pseudo-terminals that a simulated
-// register drives: which ports, the first command "*I", the lamps, a port
-// that cannot be opened, a DDE name that is taken, and the shutdown while a
-// port thread waits for the main thread.
+// register drives: which ports, the first command "*I", the lamps, what a
+// port tells the main thread of its line and its queue, a port that cannot
+// be opened, a DDE name that is taken, and the shutdown, also while a port
+// thread waits for the main thread.
 
 #include "FormMainFixture.h"
 
@@ -18,6 +19,10 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -48,6 +53,34 @@
         for (const auto& port : Form->Ports)
             opened.push_back(port != nullptr);
         return opened;
+    }
+
+    // SilentForMs of a port whose register has not polled since the start.
+    static constexpr int64_t kNeverPolled = std::numeric_limits<int64_t>::max();
+
+    // Waits until done() holds, running the port threads' synchronised calls
+    // meanwhile; false when it does not hold in time.
+    static bool Comes(const std::function<bool()>& done)
+    {
+        return platform::WaitServingSynchronize(done, kWaitMs);
+    }
+
+    // The port thread may publish its state a moment after its answer is on
+    // the line, so a test waits for it.
+    static bool HandsOver(const TNorvanePort& port)
+    {
+        return Comes([&port] { return port.HandedOver(); });
+    }
+
+    // The register takes the "*I" of the start-up: the first poll's answer
+    // carries it, and the second poll tells the port that it arrived.
+    static void TakeStarI(TRegisterSim& sim, const TNorvanePort& port)
+    {
+        sim.Send(TRegisterSim::PollData());
+        EXPECT_EQ(AnswerData(sim), "*I");
+        sim.Send(TRegisterSim::PollData());
+        EXPECT_EQ(AnswerData(sim), "");
+        EXPECT_TRUE(HandsOver(port));
     }
 };
 
@@ -66,13 +99,21 @@
     EXPECT_EQ(Lamp(1), "LEDGRAY");
     EXPECT_EQ(Lamp(2), "LEDRED");
     EXPECT_EQ(Lamp(3), "LEDGRAY");
+    // "*I" is queued, and the register has not polled for it yet.
+    EXPECT_FALSE(Form->Ports[1]->HandedOver());
+    EXPECT_EQ(Form->Ports[1]->SilentForMs(), kNeverPolled);
 
     com2.Send(TRegisterSim::PollData());
     EXPECT_EQ(AnswerData(com2), "*I");
     EXPECT_EQ(Lamp(2), "LEDGREEN");
+    EXPECT_TRUE(Form->Ports[1]->LinkRuns());
+    // Only the register's next frame tells the port that "*I" arrived.
+    EXPECT_FALSE(Form->Ports[1]->HandedOver());
     // Nothing else was queued, and the port does not serve the POS server.
     com2.Send(TRegisterSim::PollData(true));
     EXPECT_EQ(AnswerData(com2), "");
+    EXPECT_TRUE(HandsOver(*Form->Ports[1]));
+    EXPECT_TRUE(Comes([this] { return Form->Ports[1]->SilentForMs() < kWaitMs; }));
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -95,8 +136,13 @@
     for (TRegisterSim* sim : {&com1, &com3}) {
         sim->Send(TRegisterSim::PollData());
         EXPECT_EQ(AnswerData(*sim), "*I");
+        // Each port speaks for its own register: COM3 has not handed over
+        // yet when COM1 has.
+        const TNorvanePort& port = *Form->Ports[sim == &com1 ? 0 : 2];
+        EXPECT_FALSE(port.HandedOver());
         sim->Send(TRegisterSim::PollData(true));
         EXPECT_EQ(AnswerData(*sim), "*P");
+        EXPECT_TRUE(HandsOver(port));
     }
 }
 
@@ -130,6 +176,64 @@
     // The start-up went on to the end.
     EXPECT_FALSE(Form->Initialising);
     EXPECT_NE(Form->DdeInstance, 0u);
+    // The line does not run, and the end has nothing to wait for there.
+    EXPECT_FALSE(Form->Ports[1]->LinkRuns());
+    EXPECT_TRUE(Form->Ports[1]->HandedOver());
+}
+
+TEST_F(FormMainPorts, RegisterThatFallsSilentHasARedLampUntilItPollsAgain)
+{
+    Preset(ProgramState.SettingsKey, {{"FiscalPrinterCom", 2}});
+    TRegisterSim& com2 = Line(2);
+    Start();
+    const TNorvanePort& port = *Form->Ports[1];
+    TakeStarI(com2, port);
+    EXPECT_EQ(Lamp(2), "LEDGREEN");
+
+    EXPECT_TRUE(Comes([this] { return Lamp(2) == "LEDRED"; }));
+    EXPECT_TRUE(
+        Comes([&port] { return port.SilentForMs() >= TNorvanePort::kSilenceTimeoutMs; }));
+    // A silent register is no failure of the line.
+    EXPECT_TRUE(port.LinkRuns());
+
+    com2.Send(TRegisterSim::PollData());
+    EXPECT_EQ(AnswerData(com2), "");
+    EXPECT_EQ(Lamp(2), "LEDGREEN");
+    EXPECT_TRUE(Comes([&port] { return port.SilentForMs() < TNorvanePort::kSilenceTimeoutMs; }));
+}
+
+TEST_F(FormMainPorts, LineThatVanishesNoLongerRunsButItsThreadDoes)
+{
+    Preset(ProgramState.SettingsKey, {{"FiscalPrinterCom", 2}});
+    TRegisterSim& com2 = Line(2);
+    Start();
+    const TNorvanePort& port = *Form->Ports[1];
+    TakeStarI(com2, port);
+    EXPECT_TRUE(port.LinkRuns());
+
+    com2.CloseLine();
+    EXPECT_TRUE(Comes([&port] { return !port.LinkRuns(); }));
+    EXPECT_TRUE(Comes([&port] { return port.FailureCount() > 0; }));
+    EXPECT_EQ(port.ThreadStatus(), TNorvanePort::Running);
+    // What the register took before stays taken.
+    EXPECT_TRUE(port.HandedOver());
+}
+
+TEST_F(FormMainPorts, EndDoesNotWaitForTheSilenceOfAPortThatHandedOver)
+{
+    Preset(ProgramState.SettingsKey, {{"FiscalPrinterCom", 2}});
+    TRegisterSim& com2 = Line(2);
+    Start();
+    TakeStarI(com2, *Form->Ports[1]);
+
+    // The silence counts from the last poll, a little before the end begins:
+    // half of it tells an end that waited from one that did not.
+    Form->EndSilenceMs = kWaitMs;
+    const auto begin = std::chrono::steady_clock::now();
+    Form.reset();
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    EXPECT_LT(taken.count(), kWaitMs / 2);
 }
 
 TEST_F(FormMainPorts, FiscalPrinterComOutOfRangeGivesNoPort)
@@ -164,8 +268,10 @@
     EXPECT_EQ(boxes[0].Text, Utf8(kDdeErrorText));
     EXPECT_EQ(boxes[0].Icon, "information");
     EXPECT_FALSE(Form->Initialising);
-    com2.Send(TRegisterSim::PollData());
-    EXPECT_EQ(AnswerData(com2), "*I");
+    // The port works without the DDE service, and its queue is handed over
+    // before the end.
+    TakeStarI(com2, *Form->Ports[1]);
+    EXPECT_TRUE(Form->Ports[1]->LinkRuns());
 
     Form.reset();
     platform::DdeFreeStringHandle(other, name);
